The column record test reads the same bytes into one column under five file versions, and nothing resets that column between cases. Several cases expect what the case before already left there, so a reader that skipped the playing length, the lock byte or the spacing segment in an older version would still pass. Each case should pass only because its own read produced the values it compares. The measure length and the segment's start and length, which are written but not compared, should be checked too. The reader's behaviour and the existing expectations stay as they are.

The loop in the column record test fetches column 2 with ColumnAt(document, 2) on every pass and reads the same written bytes into it under another version. Nothing puts the column back to a known state in between. From the second case on, the target therefore already holds the result of the previous read, and a comparison can't tell a value that was just read from one that was merely left alone.

The expected rows make this matter. Version 32 expects a playing length of 3072 and a lock byte of 0x01, and version 19 expects the same two values. Version 7 expects 3072 again, and a displayed number of 0 just as version 19 does. If the reader stopped setting the playing length at version 19, the column would still hold 3072 from version 32, and the check would pass. With the new lines the column holds 608 before that read, so the same fault leaves 608 against an expected 3072 and the case fails.

The spacing segment has the same problem. For versions 13 and up the test compares the reserved word, the rate and the next pointer. After the version 41 read the column owns a segment with reserved 0, rate 3000 and no successor, which is exactly what the version 40 case expects. A reader that passed over the segment at version 40 would go unnoticed today. With a stale segment of rate 1111 at the front of the chain, that fault shows up as 1111 against 3000.

I fill the target with values that no row expects, directly before each read. Reordering the rows so that neighbours differ would be fragile, because the next row somebody inserts could bring the overlap back, and some values are shared by most versions anyway. Giving each case a column of its own would remove the leftovers, but a new column has defaults, and a default can coincide with an expected value: a displayed number and a lock byte of 0 are both what a new MeasureColumn has and what version 7 expects. Deliberately wrong values avoid both problems.

The stale values have to stay clear of every row. The barline byte becomes 0x44, which is neither 0x32 nor 0x23. The displayed number becomes 77 and the lock byte 0x7E, while the rows use 9 or 0 and 0x81, 0x01 or 0. Length and playing length get different numbers, 640 and 608, so a reader that copied the length before reading it would leave 640 in the playing length at version 32 instead of 3072.

The stale segment is linked in front of whatever chain the column already has, rather than overwriting the pointer. ReadColumnRecord is documented as replacing the column's spacing segments, so the whole chain goes to the reader and no node from the previous case is dropped on the way. It also gives the existing check on next more weight, since from the second case on the column starts with more than one segment. Allocation can fail, so the helper reports that and the test asserts on it before the read.

Since the column is now filled with known wrong values, it is worth comparing the other fields that the stale state covers. The measure length is expected to be 3072 in every case, which fits the rows where the playing length is taken from it. The segment's start and length should come back as 1024 and 512 wherever the segment is already checked. I leave the exclusion of version 7 from the segment checks alone, because its spacing rules are not something I can state from this test.

The expected rows stay as they are. The one assumption I make is that versions 19 and 7 really set the values they share with the row above, as the comments on those rules say. If that assumption were wrong, the test would now report it, and that is precisely the fault it ought to catch. The helper belongs in the fixture next to the other document helpers, and a short comment by the repeated rows should explain why the refill must not be taken out.

@@ -122,6 +122,26 @@
         // be null when a test has no interest in them.
         return ReadScoreFront(&in, *made, leadIn, "Tremola", *system, notices);
     }
+
+    // Gives the fields that the column cases compare values that none of the cases expects, and
+    // puts a spacing segment just as wrong in front of any the column has. Whatever a read leaves
+    // alone then fails its check. False if the pool has no room for the segment.
+    static bool FillWithStaleValues(ScoreDocument* document, MeasureColumn* column)
+    {
+        SpacingSegment* stale = AllocSpacingSegment(document);
+        if (!stale)
+            return false;
+        // The old chain stays linked behind it, for the reader to replace as a whole.
+        *stale = SpacingSegment{5, 64, 96, 1111, column->spacing};
+        column->spacing = stale;
+        column->barlineByte = 0x44;
+        // Two different lengths, so that a playing length taken from the old length shows up.
+        column->length = 640;
+        column->playingLength = 608;
+        column->displayedNumber = 77;
+        column->lockByte = 0x7E;
+        return true;
+    }
 };
 } // namespace
 
@@ -407,7 +427,8 @@
 }
 
 // Writes one column with one spacing segment, then reads those same bytes under five versions. The
-// byte layout stays that of the current record; only the rules applied to it change.
+// byte layout stays that of the current record; only the rules applied to it change. The column
+// read into starts each case with stale values, so every value compared must come from that read.
 TEST_F(ScoreFileFront, ColumnRecordsAndTheirOlderForms)
 {
     ScoreDocument* document = MakeScore(1);
@@ -448,6 +469,8 @@
         {"current", 41, 0x32, 2944, 9, 0x81},
         {"playing length not yet computed", 40, 0x32, 0, 9, 0x81},
         {"playing length is the length", 32, 0x32, 3072, 9, 0x01},
+        // The last two rows repeat values of the row above them, such as the playing length. Left
+        // in the column from the case before, those would pass without having been read.
         {"displayed number computed", 19, 0x32, 3072, 0, 0x01},
         {"barline codes 2 and 3 traded, no lock byte", 7, 0x23, 3072, 0, 0},
     };
@@ -457,9 +480,13 @@
         // Read into the second column, so the first one keeps the values that were written.
         MeasureColumn* target = ColumnAt(document, 2);
         ASSERT_NE(target, nullptr);
+        // Anew for each case, as the read before has put the expected values there.
+        ASSERT_TRUE(FillWithStaleValues(document, target));
         ScoreFileReader in(out.bytes.data(), out.bytes.size());
         ASSERT_EQ(ReadColumnRecord(&in, target, c.version, nullptr, document), 0);
         EXPECT_EQ(target->barlineByte, c.barline);
+        // The notated length is the same under every version.
+        EXPECT_EQ(target->length, 3072);
         EXPECT_EQ(target->playingLength, c.playing);
         EXPECT_EQ(target->displayedNumber, c.displayed);
         EXPECT_EQ(target->lockByte, c.lock);
@@ -467,7 +494,11 @@
         if (c.version >= 13)
         {
             ASSERT_NE(target->spacing, nullptr);
+            // The stale segment must be gone: each word is the written segment's, except the
+            // reserved one, which was written as 7 and is read as 0.
             EXPECT_EQ(target->spacing->reserved, 0);
+            EXPECT_EQ(target->spacing->start, 1024);
+            EXPECT_EQ(target->spacing->length, 512);
             EXPECT_EQ(target->spacing->rate, 3000);
             EXPECT_EQ(target->spacing->next, nullptr);
         }
